When settingsPathAsUser cannot fork a child, or cannot collect the child's exit status, it carries on as if the child had succeeded. The location tests should then fail with a marker that says what went wrong, instead of a meaningless or unconfirmed path.

The helper already has a marker, "(no pipe)", for a failed pipe call, but it never looks for a failed fork. It only tests child == 0, so a return value of -1 is treated like the pid of a real child. Later, the result of waitpid is discarded and status starts at 0. A status of 0 means "exited normally with code 0", so a wait that fails passes the WIFEXITED and WEXITSTATUS check as a success.

Take fork returning -1 because the process limit is reached. At present, nothing is ever written to the pipe, and waitpid(-1, &status, 0) asks for any child. With no other children it fails and leaves status at 0. The marker branch is skipped, so the helper probably hands back an empty string, and the comparison shows an empty path with no reason. With the new check, the same failure gives "(no child: 11)" on Linux, where 11 is EAGAIN. Both pipe ends are closed first, and errno is saved before that because close may overwrite it.

For the wait, starting status at a non-zero value would also avoid the false success, but it would report a made-up status as if the child had produced it. I prefer to compare the return value of waitpid with child and to report errno in a marker of its own. A wait interrupted by a signal is not a real failure, so EINTR has to be retried; otherwise a healthy run could fail. If waitpid fails with ECHILD, which is 10 on Linux, status currently stays 0 and counts as success, whereas the new result is "(wait failed: 10)". This also applies when SIGCHLD is ignored in the test process: the exit code is then lost, and I think an explicit failure is better than trusting an answer nobody can confirm.

A child that is forked and reaped normally takes the same path as before, and one that exits with 3 still reaches the existing check with its raw status. Reading errno calls for the cerrno header. I see no sensible way to force fork or waitpid to fail from a data row, so the existing location rows, run as root, should confirm that the ordinary path still works.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 
 #include <grp.h>
@@ -47,6 +48,14 @@
     if (::pipe(pipeEnds) != 0)
         return QStringLiteral("(no pipe)");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no answer to read and nothing to wait for. The error number is
+        // kept first, since close may change errno.
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return QStringLiteral("(no child: %1)").arg(error);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Supplementary groups and the group are dropped before the user, because once the process
@@ -70,7 +79,14 @@
         answer.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait, which is then taken up again. After any other failure status
+    // is still 0, which would read as a clean exit, so that case gets a marker of its own.
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return QStringLiteral("(wait failed: %1)").arg(errno);
     // A child that crashed or exited non-zero, for example 3 when it could not drop root, yields a
     // marker holding the raw wait status instead of a path.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
